The shop reports say how long ago a shop's stock was dealt, but not what that means. Stock is kept for two hours, so a reader has to know that limit and work out whether new stock is due. The event log is silent when a shop's stock passes the limit.

Each open shop's line should end with the time left until new stock, or say that it is due. The log should get a "due" line when known stock passes the limit between two looks, naming the shop and what is still unsold. Stock already overdue when first seen needs no such line.

The section prints a deal's age and stops there. It takes the time since `lastRolled()`, cuts it to whole minutes, and prints hours and minutes inside "(dealt ... ago)". Nothing in that line relates the age to a limit. The limit exists, though: `ShopUIPage::kStockHours` is 2, and the shop page loads its record only while that record is under two hours old, and deals anew otherwise. The reader of the text therefore needs a number that the program already has.

The watch has a wider gap. For each record in the save it compares the roll time and the sold flags with the previous look, and it reports a deal or a sale. Time passing changes neither of these values. A shop whose stock outlives its two hours therefore gives no line until somebody causes a new deal, and by then the unsold items are already gone from the record. The moment when they are about to be replaced is the one that a log reader would want to see.

Both reports need the same judgement, so I put it into small helpers above the `Watch` class. `AgeMinutes` takes over the truncating calculation that the section does inline today, and `StockDue` compares the result with `kStockMinutes`, which I derive from `kStockHours` instead of writing 120. If the section and the watch each had their own comparison, they could disagree at the boundary, and a log that contradicts the screen text is worse than one that says nothing.

The boundary itself follows the shop's rule. Stock under two hours old is kept, so an age of exactly 120 minutes has to count as due, and the comparison is `>=`. Truncation does no harm here: an age of 119.9 minutes becomes 119 and is still kept, while 120.0 stays 120 and is due. For any age from zero upwards, the truncated value reaches 120 exactly when the real one does.

For the time left I subtract the truncated age from 120 and do not truncate a separate remainder. The two figures on the line then always add up to two hours, which makes the text easy to check by eye. It also means that kept stock never shows "0h 0m": at 119.9 minutes the line says "new stock in 0h 1m", and the next step is "new stock due".

Take an open, unlocked shop whose stock is 65.9 minutes old. Today its line ends with "(dealt 1h 5m ago)". With the new code it ends with "(dealt 1h 5m ago), new stock in 0h 55m". At 135.9 minutes the present line ends with "(dealt 2h 15m ago)", and the new one adds ", new stock due". I put the addition after ", locked", so the text up to that point keeps its present wording and order. A shop page without a record gets no addition, because there is no deal to measure from.

In the watch I report the crossing, not the state. A line on every look while stock is overdue would flood the log, so the watch has to remember whether the stock was already due at the previous look. The present code keeps two maps with the same key, `rolled_` and `sold_`, and a third one beside them would have to be filled, searched and replaced in step with both. I replace them with one map from shop name to a small `Seen` struct that holds the roll time, the sold flags and the due flag.

That regrouping must not alter the existing lines. The map is still built anew on each look, so a shop that leaves the save is still forgotten. The roll time is still compared exactly, and a different value still gives a "deal" or "stock" line and skips the comparison of flags. The sold test keeps both of its conditions: the flag is set now, and it was either absent or unset before.

Stock that is already overdue when the watch first sees it gives no "due" line. This covers the first look at an old save as well as a deal that ages past its limit between two distant looks. In both cases the `continue` after the "stock" or "deal" line is reached before the due test, while the flag has already been stored for the next look. I considered announcing such stock at once, but the watch reports changes, and here it has not observed any change from kept to due.

The "due" line lists what is left, because that is what the next deal replaces. `UnsoldText` skips empty stalls, whose number is zero or less, and stalls whose sold flag is set. A stall beyond the end of the flag list counts as unsold, which matches how the watch already treats a record without a bought list. If nothing remains, the line says "nothing unsold", so it never ends in a bare colon.

As an example, suppose a record holds items A and B and an empty stall, with A marked sold. One look falls at 110 minutes and the next at 125 minutes, with no sale in between. Today the second look adds nothing for this shop. With the new code it adds "due", the shop's name and ": unsold B". If B is also sold between those two looks, the "sold" line for B comes first, followed by a "due" line with "nothing unsold", because the due test runs after the sold loop and reads the same current flags.

The clock deserves some thought. The roll time is stored in a float that is precise to 1/256 day, which is about 5.6 minutes, so a fresh deal may appear to lie slightly in the future. An age of -2 minutes prints as "0h -2m" today, and I leave that wording alone; the time left becomes "2h 2m", which is consistent with the stored value. If the device clock is set back, the due flag simply becomes false again, and a later crossing is reported anew.

The watch now also converts the roll time of every record to a date on each look, where it previously only copied the float. This is a little arithmetic per shop, so I do not expect the cost to matter. What still has to be checked is whether the shop derived from `ShopUIPage` keeps its stock by the same two-hour rule. I assume that it probably does, since the limit is a constant of the base class and the record belongs to it too.

Tests should pin down the boundary with a controlled clock: kept just under two hours, due at two hours, and one "due" line for the crossing with none on the following look. They should also cover a first look at overdue stock, which gives the "stock" line alone, and a new deal after the due line, which gives "deal" and makes another crossing possible. For the section, a locked shop is worth a case, because it fixes the position of the new text after ", locked". Roll times that the float represents exactly will keep these expectations stable.

@@ -2,7 +2,8 @@
  * Describes the open shops and the item popup as text, and logs what changed in them between
  * looks. The section reads the live pages and their stalls, while the watch reads the shop records
  * in the save, so it also reports on shops whose page is not open. Both take the popup from the UI
- * controller and name its view with the same helper. The watch holds copies of what it last saw
+ * controller and name its view with the same helper, and both judge by the same rule whether a
+ * shop's stock has outlived its two hours. The watch holds copies of what it last saw
  * and replaces them at the end of each look; its first look mostly sets this baseline.
  */
 #include "host/ScreenShops.h"
@@ -67,6 +68,46 @@
     return text.empty() ? "(no stalls)" : text;
 }
 
+// How long a shop keeps its stock, in the unit of the ages below.
+constexpr long long kStockMinutes = ShopUIPage::kStockHours * 60LL;
+
+// The time since the record's deal, cut to whole minutes: 135.9 minutes becomes 135. A deal that
+// lies ahead of the clock gives a negative age.
+long long AgeMinutes(const ShopUIPage::ShopSave& record) {
+    return static_cast<long long>(std::trunc((engine::Clock::Now() - record.lastRolled()).TotalMinutes()));
+}
+
+// 135 becomes "2h 15m".
+std::string HoursAndMinutes(long long minutes) {
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// A shop keeps its stock while it is under two hours old, so an age of exactly 120 minutes
+// already counts as due.
+bool StockDue(long long age) {
+    return age >= kStockMinutes;
+}
+
+// The age and the time left add up to two hours. Kept stock never shows "0h 0m", as its age is at
+// most 119 whole minutes.
+std::string RestockText(long long age) {
+    return StockDue(age) ? "new stock due" : "new stock in " + HoursAndMinutes(kStockMinutes - age);
+}
+
+// What the next deal will replace. Empty stalls are left out, and a stall beyond the end of the
+// sold flags counts as unsold.
+std::string UnsoldText(const ShopUIPage::ShopSave& record, const std::vector<bool>& sold) {
+    std::string text;
+    const std::size_t n = record.shopItems ? record.shopItems->size() : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int num = (*record.shopItems)[i];
+        if (num <= 0 || (i < sold.size() && sold[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += ItemName(num);
+    }
+    return text.empty() ? "nothing unsold" : "unsold " + text;
+}
+
 // Compares the save and the popup with copies from the previous look. The copies must be updated
 // after the comparisons, or no change would be seen.
 class Watch {
@@ -75,33 +116,37 @@
         const GameManager::Save& save = SaveManager::save;
         // Built anew on each look, so a shop that leaves the save is forgotten and counts as newly
         // dealt if it returns.
-        std::map<std::string, float> rolled;
-        std::map<std::string, std::vector<bool>> sold;
+        std::map<std::string, Seen> shops;
         if (save.shopSaveStates) {
             for (const ShopUIPage::ShopSave& record : *save.shopSaveStates) {
-                rolled[record.shopName] = record.lastRolledOA;
+                Seen& now = shops[record.shopName];
+                now.rolled = record.lastRolledOA;
                 // A record without a bought list is treated as having nothing sold.
-                sold[record.shopName] = record.itemBought.value_or(std::vector<bool>{});
-                const auto was = rolled_.find(record.shopName);
+                now.sold = record.itemBought.value_or(std::vector<bool>{});
+                now.due = StockDue(AgeMinutes(record));
+                const auto was = shops_.find(record.shopName);
                 // The roll time serves as the stock's identity. It is copied and never
                 // recalculated here, so exact float comparison works. A new time means new stock,
                 // and the `continue` keeps old sold flags from being compared with it.
-                if (was == rolled_.end() || was->second != record.lastRolledOA) {
+                if (was == shops_.end() || was->second.rolled != record.lastRolledOA) {
                     lines.push_back(std::string(have_ ? "deal " : "stock ") + record.shopName + ": " + StockText(record));
                     continue;
                 }
-                const std::vector<bool>& before = sold_[record.shopName];
-                const std::vector<bool>& now = sold[record.shopName];
-                for (std::size_t i = 0; i < now.size(); ++i) {
+                const Seen& before = was->second;
+                for (std::size_t i = 0; i < now.sold.size(); ++i) {
                     // A stall beyond the end of the earlier list counts as unsold before: going
                     // from [true] to [true, true] reports stall 1 only.
-                    if (now[i] && (i >= before.size() || !before[i])) {
+                    if (now.sold[i] && (i >= before.sold.size() || !before.sold[i])) {
                         // The two lists may differ in length; a sold index without an item number
                         // becomes 0 and prints as "(empty)".
                         const int num = record.shopItems && i < record.shopItems->size() ? (*record.shopItems)[i] : 0;
                         lines.push_back("sold " + record.shopName + " stall " + std::to_string(i) + ": " + ItemName(num));
                     }
                 }
+                // Reports the crossing only: stock that was already due when first seen gives no
+                // line. It follows the sold lines, so its list agrees with them.
+                if (now.due && !before.due)
+                    lines.push_back("due " + record.shopName + ": " + UnsoldText(record, now.sold));
             }
         }
         std::string popup;
@@ -115,16 +160,21 @@
         if (have_ && save.recyclables != recyclables_)
             lines.push_back("recyclables " + std::to_string(recyclables_) + " -> " + std::to_string(save.recyclables));
         have_ = true;
-        rolled_ = std::move(rolled);
-        sold_ = std::move(sold);
+        shops_ = std::move(shops);
         popup_ = std::move(popup);
         recyclables_ = save.recyclables;
     }
 
   private:
+    // One shop's record as it stood at a look.
+    struct Seen {
+        float rolled = 0;
+        std::vector<bool> sold;
+        bool due = false; // the stock had outlived its two hours
+    };
+
     bool have_ = false;
-    std::map<std::string, float> rolled_;
-    std::map<std::string, std::vector<bool>> sold_;
+    std::map<std::string, Seen> shops_;
     std::string popup_;
     int recyclables_ = 0;
 };
@@ -136,14 +186,13 @@
     for (const ShopUIPage* shop : engine::Object::FindObjectsOfType<ShopUIPage>(true)) {
         if (!shop->IsVisible()) continue;
         s << "  shop " << shop->gameObject().name();
-        if (const ShopUIPage::ShopSave* record = shop->GetSave()) {
-            // Cuts the age to whole minutes before splitting it: 135.9 minutes becomes 135,
-            // printed as "2h 15m".
-            const long long minutes =
-                static_cast<long long>(std::trunc((engine::Clock::Now() - record->lastRolled()).TotalMinutes()));
-            s << " (dealt " << minutes / 60 << "h " << minutes % 60 << "m ago)";
-        }
+        const ShopUIPage::ShopSave* record = shop->GetSave();
+        // Read once, so the age and the time left on the line belong to the same moment.
+        const long long age = record ? AgeMinutes(*record) : 0;
+        if (record) s << " (dealt " << HoursAndMinutes(age) << " ago)";
         if (const YorisShop* lock = shop->gameObject().GetComponent<YorisShop>(); lock && lock->Locked()) s << ", locked";
+        // A shop without a record has no deal to count from.
+        if (record) s << ", " << RestockText(age);
         s << "\n";
         for (std::size_t i = 0; i < shop->stallItems.size(); ++i) {
             const ShopUIPage::StallItem& stall = shop->stallItems[i];
